The socket channel documents a limit of its own on how long a connection attempt may take, and a callback for the moment the host's name is resolved, yet the socket-level cases on the private network use neither. Add cases showing that an attempt nobody answers ends at its limit with a timeout error, that the limit covers the host's addresses together, that a connection made in time outlives it, and that time spent resolving the name does not count. Also check that the callback comes once for a resolved host and not for an unknown name.

The helper `Client` wraps a `TSock`, collects its `OnInfo` texts, starts a clock in `connect()` and filters the lines that contain "Error #". It sets a host and a port and nothing else. `ConnectTimeoutMs` therefore keeps its default of 0 in every `Client`, and `OnLookupDone` has no handler. Neither feature can be checked through this helper as it stands unless a case sets it on `sock` itself.

Both features carry promises that are easy to break quietly. The declaration of `TSock` says that the limit counts from the moment the host's first address is tried, that running out of it gives WSAETIMEDOUT, and that 0 leaves the wait to the system, which takes about two minutes. It says of `OnLookupDone` that the name was resolved, or was an address to begin with, and that its addresses are being tried now.

The private network is the right place to check this, because it supplies an address that neither answers nor fails and a host name whose first address is exactly that one. The window's join probably relies on the same limit. However, a check through a window has to wait for the window's own limit, and it cannot easily separate one address from several, or the lookup from the connection attempt. A bare socket can take a limit of one second and isolate each rule.

I extend `Client` instead of writing a second helper. Its constructor gains a third parameter, `limitMs`, which defaults to 0, so the existing two-argument constructions still ask for the system's wait. It also counts calls of `OnLookupDone` in `lookupsDone`. The callback is independent of `OnInfo`, so the collected texts do not depend on the counter.

I deliberately do not give `Client` a handler for `OnLookupFailed` as well. Without that handler the failure goes to the program's error sink, and the case for an unknown name has a client called `plain` that depends on precisely this. A handler installed by the helper would swallow that message, so the cases that need a failure count keep installing their own.

The first new case takes the address that never answers, port 7772 and a limit of 1000 milliseconds. With the present constructor the same host and port leave `errors()` empty for as long as the system keeps trying, so a wait of 3000 milliseconds would run out. With the limit set, `errors()` becomes the single entry "Error #10060 (WSAETIMEDOUT)" after about a second. I derive that text from the refusal text that the existing cases expect, "Error #10061 (WSAECONNREFUSED)", since the error report takes only a Windows Sockets code.

The lower bound on the elapsed time needs some slack. The limit is kept by a `QTimer`, and a coarse Qt timer may fire up to five percent early, so demanding a full 1000 milliseconds could fail for no good reason. I ask for nine tenths, which is 900 milliseconds. That still excludes an attempt that fails at once. The upper bound is the 3000 milliseconds given to `waitUntil`.

The second half of that case checks that the limit belongs to the host and not to each address. `kHangsFirst` resolves to the silent address and then to 127.0.0.1, where an `IPv4Socket` is listening. The next address becomes due after `TSock::kNextAddressAfterMs`, which is 1500 milliseconds, so a limit of 1000 has to end the attempt first. After the error I wait another 1500 milliseconds and require that the socket is still not connected and that there is still only one error. A timer for the next address that survived the timeout would show up here as a late connection.

That reasoning holds only while the limit is shorter than the wait for the next address. I state the relation in a `static_assert`, so that a later change of the constant stops the build at this spot instead of turning the case into one that checks something else.

The opposite case matters just as much, because a limit that is not cancelled on success would cut off a healthy connection. Here the limit is `kNextAddressAfterMs` plus 1500, which is 3000 milliseconds, and the host is again `kHangsFirst` with a listener. The connection comes about through the second address after roughly 1500 milliseconds. The case then waits until the clock has passed 3500 milliseconds and expects the socket to be connected, with no error and no "Socket Closed" among its texts. The extra 500 milliseconds cover the short lookup before the limit starts and the tolerance of the timer.

The last new case concerns the start of the limit. A `SilentNameServer` receives the question about "vrel-slow.test" and never answers, so the resolver needs about four seconds to give up. With a limit of 500 milliseconds, I let 2000 pass and expect that nothing has failed, that the socket still has its handle, and that the texts are the two lookup lines and no more. If the limit started in `Connect`, a timeout error would already be there. Once the resolver gives up, exactly one `OnLookupFailed` must arrive, and a further 1000 milliseconds must bring no error.

The counter also sharpens two existing cases at little cost. In the case that tries addresses in turn, `refused` and `hanging` each go through two addresses and `direct` is given a plain address, yet each must report one finished lookup. A value of 2 would mean that the callback runs per address. For the unknown name the count must stay at 0 while `failures` is 1, so the success callback does not accompany a failure.

I leave one thing unasserted on purpose: whether the socket stays open after a timeout. The existing cases pin that for a refusal and for a failed lookup, but the description of the limit says only that the connection gives up. The timeout cases therefore check the error, the number of errors and the missing connection, all of which follow from that description.

The new cases add several seconds of waiting, the longest single wait being for the silent resolver. I accept that, because the waits are the subject of these cases, and the limits, except the one that a connection has to outlive, are already short compared with the 1500 milliseconds and the four seconds they are measured against. The comment at the top of the file lists what is covered, so it has to mention the limit too.

@@ -1,6 +1,6 @@
 // The socket channel on a network of its own (see in_private_network.sh): a host whose first
-// address hangs or fails, an address that never answers, names the resolver cannot find, and a
-// resolver that does not answer while the window goes on.
+// address hangs or fails, an address that never answers, the limit a connection sets itself,
+// names the resolver cannot find, and a resolver that does not answer while the window goes on.
 
 #include "tests/client/client_fixture.h"
 
@@ -65,9 +65,13 @@
     TSock sock;
     QStringList texts;
     QElapsedTimer clock;
-    Client(const QString &host, int port)
+    int lookupsDone = 0;
+    // A limit of 0 leaves the wait for an answer to the system.
+    Client(const QString &host, int port, int limitMs = 0)
     {
         sock.OnInfo = [this](TSock *, TSocketInfo, const QString &text) { texts << text; };
+        sock.OnLookupDone = [this](TSock *) { ++lookupsDone; };
+        sock.ConnectTimeoutMs = limitMs;
         sock.setHostName(host);
         sock.setPortName(QString::number(port));
     }
@@ -119,6 +123,10 @@
     EXPECT_EQ(refused.texts.mid(2), direct.texts.mid(2));
     EXPECT_EQ(hanging.texts.mid(2), direct.texts.mid(2));
     EXPECT_EQ(hanging.texts.value(1), "Lookup Of Host " + kHangsFirst);
+    // The lookup is done once for a host, however many of its addresses are tried.
+    EXPECT_EQ(refused.lookupsDone, 1);
+    EXPECT_EQ(hanging.lookupsDone, 1);
+    EXPECT_EQ(direct.lookupsDone, 1);
 
     // Every address refuses: one error, the last one's, and the socket stays as it is.
     IPv4Socket closed(false);
@@ -131,6 +139,46 @@
     EXPECT_FALSE(nowhere.sock.Connect());
     settle(100);
     EXPECT_EQ(nowhere.texts.size(), 3);
+}
+
+TEST_F(PrivateNetwork, AConnectionNobodyAnswersGivesUpAtItsOwnLimit)
+{
+    // fd77::2 neither answers nor fails: the limit alone ends the wait. (A coarse timer may be
+    // a little early.)
+    constexpr int limit = 1000;
+    Client alone(QStringLiteral("fd77::2"), 7772, limit);
+    EXPECT_FALSE(alone.connect());
+    ASSERT_TRUE(waitUntil([&] { return !alone.errors().isEmpty(); }, 3000));
+    EXPECT_GE(alone.clock.elapsed(), limit * 9 / 10);
+    EXPECT_EQ(alone.errors(), QStringList({"Error #10060 (WSAETIMEDOUT)"}));
+    EXPECT_FALSE(alone.sock.Connected());
+    EXPECT_EQ(alone.lookupsDone, 1);
+
+    // The limit is the host's, not each address's: it runs out before 127.0.0.1 has its turn,
+    // and that turn does not come afterwards.
+    static_assert(limit < TSock::kNextAddressAfterMs);
+    IPv4Socket host(true);
+    Client hurried(kHangsFirst, host.port, limit);
+    EXPECT_FALSE(hurried.connect());
+    ASSERT_TRUE(waitUntil([&] { return !hurried.errors().isEmpty(); }, 3000));
+    settle(TSock::kNextAddressAfterMs);
+    EXPECT_FALSE(hurried.sock.Connected());
+    EXPECT_EQ(hurried.errors(), QStringList({"Error #10060 (WSAETIMEDOUT)"}));
+}
+
+TEST_F(PrivateNetwork, AConnectionMadeWithinItsLimitOutlivesIt)
+{
+    constexpr int limit = TSock::kNextAddressAfterMs + 1500;
+    IPv4Socket host(true);
+    Client hanging(kHangsFirst, host.port, limit);
+    EXPECT_FALSE(hanging.connect());
+    ASSERT_TRUE(waitUntil([&] { return hanging.sock.Connected(); }, limit));
+
+    // The limit goes by while the connection stands: nothing comes of it.
+    ASSERT_TRUE(waitUntil([&] { return hanging.clock.elapsed() > limit + 500; }, limit + 1500));
+    EXPECT_TRUE(hanging.sock.Connected());
+    EXPECT_TRUE(hanging.errors().isEmpty()) << hanging.errors().join('|').toStdString();
+    EXPECT_FALSE(hanging.texts.contains("Socket Closed"));
 }
 
 TEST_F(PrivateNetwork, ANameNobodyKnowsIsToldAfterConnectReturns)
@@ -149,6 +197,7 @@
     EXPECT_FALSE(unknown.sock.Connect());
     settle(200);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(unknown.lookupsDone, 0);
     EXPECT_EQ(unknown.texts.size(), 2);
     EXPECT_TRUE(unknown.sock.Close());
     EXPECT_EQ(unknown.texts.last(), "Socket Closed");
@@ -175,6 +224,31 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(chatLines(*bob).contains("You are Connected."));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(PrivateNetwork, AConnectionsLimitDoesNotRunWhileItsHostsNameIsLookedUp)
+{
+    SilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.bound);
+    constexpr int limit = 500;
+    Client slow(QStringLiteral("vrel-slow.test"), 7772, limit);
+    int failures = 0;
+    slow.sock.OnLookupFailed = [&](TSock *) { ++failures; };
+    EXPECT_FALSE(slow.connect());
+
+    // No address is tried yet: the limit could have run out four times over.
+    const QStringList lookups({"Lookup Of Port 7772", "Lookup Of Host vrel-slow.test"});
+    settle(4 * limit);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(slow.sock.hasHandle());
+    EXPECT_EQ(slow.texts, lookups);
+
+    // The resolver gives up: that is the one failure told, and no timeout follows it.
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }, 30000));
+    settle(2 * limit);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(slow.lookupsDone, 0);
+    EXPECT_EQ(slow.texts, lookups);
 }
 
 TEST_F(PrivateNetwork, TheWindowGoesOnWhileItsHostsNameIsLookedUp)
